Placing nodes in the editor does more work per node than it needs to. Every node that is pasted has its "posx" and "posy" rows looked up again and again under freshly built keys, and the shift of the whole group is worked out anew for each node. The cost grows with the size of the selection, so pasting a large part of a graph pays for it most. Make placing a node, and pasting many, cheaper. Resulting positions, row texts, the order of evaluation and the origin for an empty list must stay as they are.

The per-node cost of a paste sits in setPosition. pasteNodes calls it once for each node in created, and createNodeAt probably relies on it for single nodes too. At present it calls uiParams.get four times per node: once each to store the text of "posx" and "posy", and once each to call evaluate on the same two rows. ParameterSet::get takes a const std::string&, so each call with a literal also builds a temporary key string. It probably compares that key with the rows in turn, so half of the searches only find again what was found a moment before.

The rest of the waste is smaller but of the same sort. The loop in pasteNodes computes copyCenterX - cx and copyCenterY - cy inside the call for every node, although neither value depends on the node. copyCenterX and copyCenterY are members and evaluate is an external call, so the compiler has to assume they may change and reload them each time. In setPosition, assigning the char buffer to a std::string measures its length again, although snprintf has just returned it. centreOf asks nodes.empty() twice at its end, once per axis, when one test at the start settles the matter.

I resolve each row once per node and keep the two Parameter pointers for both steps. That is safe because the rows live in a deque, and ParameterSet promises that a pointer to a row stays valid even as more rows are added. Nothing between the lookup and the second evaluate adds a row here anyway. The keys become two constant strings in the anonymous namespace, so a lookup no longer constructs anything. They are initialised at program start, which would matter only if some static initialiser placed a node before then, and that is very unlikely in a program whose nodes need a NodeMaster.

Formatting moves to a small helper, writeCoordinate, which uses the same "%f" and the same 64-byte buffer, then assigns the text with the length that snprintf returns. The largest finite float needs 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so the returned length always fits the buffer and the assign never reads past it.

A faster formatter such as std::to_chars is tempting, but it ignores the locale, whereas snprintf follows it, so the stored text could differ in some sessions. I also leave evaluate alone. Writing posx and posy directly on the node would be cheaper still, but evaluate also records whether the text or the value changed, and other code probably reads those flags. Remembering the row's index from one node to the next is possible as well, but posx and posy are declared among the first rows, so it would add a special case for little gain.

The order of effects stays as it is: both texts are written first, then posx is evaluated, then posy. I could have folded writing and evaluating into one helper, which would be shorter, but then posx would be evaluated while posy still held its old text. That is probably harmless, yet there is no reason to take the chance in a change that is only about speed.

Take two nodes at (0, 0) and (100, 50), copied and pasted once. Their centre is (50, 25), and the paste moves the stored centre on by 25 along each axis to (75, 50). The present lines compute 75 - 50 + 100 and 50 - 25 + 50 for the second node, giving the texts "125.000000" and "75.000000". The new lines compute the offset (25, 25) once and add each node's position to it, which gives the same two texts. The additions associate exactly as before, so rounding does not shift either. The lookups for this pair fall from eight to four, and for 200 nodes from 800 to 400, with no key strings built for them.

For an empty list centreOf now sets both results to zero and returns before it sets up the rectangle, which is the same origin as today. For any other list the starting bounds of 99999 and -99999 and the halving of the sums are untouched, so the centre is identical. The comment explained the empty case by the inverted rectangle, and it has to say simply that an empty list gives the origin.

A test should pin results rather than speed. After copying nodes at (0, 0) and (100, 50), a first paste should put them at (25, 25) and (125, 75), with row texts in the six-decimal form. A second paste should land 25 units further on both axes. createNodeAt with a fractional position such as 12.5 should leave "12.500000" in the posx row and 12.5 in the field. Existing tests already create nodes by position and paste a pair, so those calls keep their signatures and their return values.

@@ -6,14 +6,18 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Centre of the nodes' positions in the editor (the rectangle starts inverted, so an
-// empty list gives the origin).
+// Centre of the nodes' positions in the editor; an empty list gives the origin.
 void centreOf(const std::vector<BaseNode*>& nodes, float& cx, float& cy)
 {
+    cx = 0.f;
+    cy = 0.f;
+    if (nodes.empty()) return;
     float x0 = 99999.f, y0 = 99999.f, x1 = -99999.f, y1 = -99999.f;
     for (const BaseNode* n : nodes) {
         x0 = std::min(x0, n->posx);
@@ -21,19 +25,32 @@
         x1 = std::max(x1, n->posx);
         y1 = std::max(y1, n->posy);
     }
-    cx = nodes.empty() ? 0.f : 0.5f * (x0 + x1);
-    cy = nodes.empty() ? 0.f : 0.5f * (y0 + y1);
+    cx = 0.5f * (x0 + x1);
+    cy = 0.5f * (y0 + y1);
 }
 
+// Keys of the position rows, built once instead of for every lookup.
+const std::string kPosXKey = "posx";
+const std::string kPosYKey = "posy";
+
+// Any finite float fits: "%f" gives at most 47 characters.
+void writeCoordinate(Parameter& row, float value)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%f", double(value));
+    row.text.assign(text, std::size_t(length));
+}
+
+// Runs for every pasted node, so each row is looked up once. Both texts are in place
+// before either row is evaluated.
 void setPosition(BaseNode* n, float x, float y)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", double(x));
-    n->uiParams.get("posx")->text = text;
-    std::snprintf(text, sizeof(text), "%f", double(y));
-    n->uiParams.get("posy")->text = text;
-    n->uiParams.get("posx")->evaluate(0.f, 0);
-    n->uiParams.get("posy")->evaluate(0.f, 0);
+    Parameter* const rowX = n->uiParams.get(kPosXKey);
+    Parameter* const rowY = n->uiParams.get(kPosYKey);
+    writeCoordinate(*rowX, x);
+    writeCoordinate(*rowY, y);
+    rowX->evaluate(0.f, 0);
+    rowY->evaluate(0.f, 0);
 }
 
 } // namespace
@@ -62,7 +79,10 @@
     copyCenterY += 25.f;
     float cx = 0.f, cy = 0.f;
     centreOf(created, cx, cy);
-    for (BaseNode* n : created) setPosition(n, copyCenterX - cx + n->posx, copyCenterY - cy + n->posy);
+    // The whole group moves by one offset.
+    const float dx = copyCenterX - cx;
+    const float dy = copyCenterY - cy;
+    for (BaseNode* n : created) setPosition(n, dx + n->posx, dy + n->posy);
     onParameterChanged(nullptr);
     return 0;
 }
